Seeking to a frame only a little ahead of the current one costs as much as a jump across the file. `DoSeek` always goes through the decoder's full seek, which throws away the frames already decoded and decodes forward again from a key frame. With long key-frame distances, dragging the seek bar slowly forward is therefore sluggish.

A seek landing a few frames ahead should use the frames already decoded and go on decoding from there, as long as the decoder has not yet reached the end of the stream. The picture shown, the positions, abandoning and error reporting must stay as they are.

`DoSeek` has one way to reach a picture: it calls `FDecoder->Seek` with the target time and a lambda that reads `FAbandonSeek`, and it presents the result when the call returns true. By its declared contract, `TDecoder::Seek` drops everything decoded, goes to the key frame before the target and decodes forward to the last frame whose time is at most the target. That is right for a jump, but wasteful when the target is the next frame or the one after it.

The waste is greater because the worker has usually done the work already. While it is idle, it decodes ahead so that the next step only has to convert a picture, and `tuning::kIdleDecodeAhead` allows two frames for that. A step benefits from those frames, but a seek to the same picture discards them and decodes them again, together with every frame since the key frame.

Take a 25 fps stream whose only key frame so far is at 0, with the frame at 10000000 (1 s) on screen and the frames at 10400000 and 10800000 waiting in the look-ahead. A seek to 10400000 currently empties the look-ahead and decodes from frame 0 to frame 26, probably plus one more to learn that frame 26 is the last one not after the target. With the new path, the worker takes the frame at 10400000, sees that the next one is at 10800000, which is later than the target, and presents the first without decoding anything.

I want a helper, `SeekForward`, that walks the look-ahead with the calls `TDecoder` already offers: `PeekAhead`, `Next`, `AheadCount` and `DecodeAhead`. It takes a frame, makes sure there is one behind it, and stops as soon as the following frame lies after the target. This is the same rule that `TDecoder::Seek` promises, so the picture is the same. The following frame stays in the look-ahead, where the next step or seek can use it.

The walk needs a limit, because decoding forward over a long distance can cost more than starting at a nearer key frame. I use `tuning::kPlayAhead`, which is 6, as the number of frames the walk may take. The distance is tested before anything is taken: the target must lie less than six durations of the front frame after that frame. In the example, a target of 12400000 is 2000000 past the front frame and is served by the walk, while 12800000 is 2400000 past it and goes straight to the full seek. A jump therefore does not pay for a few useless decodes first.

Doing this inside `TDecoder::Seek` would also be possible, but the public calls are enough, and the decision about when to reuse the look-ahead fits beside the code that fills it. Remembering the picture on screen, so that a seek within it costs nothing, would need new state in the graph. I leave that out: a target before the front of the look-ahead takes the full seek as today.

Gaps in the look-ahead need care. Decoding ahead can fail, and a frame could then be missing between two frames that did come out. Comparing only with the following frame could pick a picture that is too early. The walk therefore also requires the target to lie before the chosen frame's time plus its duration. Where this does not hold, as in a stream whose stated durations are shorter than the real distances, the full seek decides. That costs time but never gives a different picture.

The same check applies when the walk reaches the last frame. If `DecodeAhead` returns false, there is no following frame, and the last one is accepted only if the target lies within its duration. A decoder that is already drained when the seek begins is left to the full seek. `DoSeek` takes `FDuration` from `DecodedEnd` afterwards, and `DecodedEnd` only has a value once decoding has reached the end. Walking with an already drained decoder could change the reported duration at a moment when a full seek would not, and I do not want a speed change to do that.

Errors must behave as before too. A full seek may put a decoder right after a failure, so an exception during the walk must not become the result of the request. `SeekForward` catches it and answers that the target is out of reach, and `FDecoder->Seek` then runs and either succeeds or throws into the existing `catch`, which keeps the failure for later reporting. The walk holds its frame in a local variable and hands it over only on success, so the full seek receives an empty `current`, exactly as it does now.

Abandoning needs a third answer. A later request can make the seek pointless during the walk, and falling back to the full seek then would be the opposite of what is wanted. `SeekForward` asks the same `abandon` function before each frame it takes and returns `Abandoned`, in which case `DoSeek` presents nothing and runs no second seek. The next seek finds either usable frames in the look-ahead or a target out of reach, and both are handled.

Nothing in the walk depends on the graph being paused. While playing, the look-ahead may hold more frames, and the same rules apply to them. Presenting the frame stays in `DoSeek`, inside the same `try`, so a conversion failure is still kept in `failure` as today. The comment on idle decoding should also mention seeks, since they now profit from it.

Tests should compare pictures and positions rather than time. For a clip with a long key-frame distance, I would seek forward frame by frame and compare each grabbed picture with one reached from a distant position. Further cases are a target between two frames, targets just inside and just outside the six-frame limit, a backward seek, and targets within and beyond the last frame. A clip with uneven frame durations would cover the fallback.

@@ -1,13 +1,16 @@
 // The media graph's worker thread: carries out the queued requests (open, close, seek, step),
 // plays against the media clock while running, decodes ahead while idle, and hands each shown
-// picture to the grabber and the renderer.
+// picture to the grabber and the renderer. A seek to a frame just ahead goes on from the frames
+// already decoded instead of starting again at a key frame.
 #include "media_graph_impl.h"
 #include "media_tuning.h"
 
 #include "graphics/stage_times.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
 
 namespace clipsmith::media {
@@ -17,6 +20,53 @@
   if (dynamic_cast<const std::bad_alloc*>(&e)) return E_OUTOFMEMORY;
   return E_FAIL;
 }
+
+namespace {
+
+// The most frames a seek takes from the look-ahead and the decoder in order before a full seek
+// is the better way: as many as playback keeps decoded ahead.
+constexpr std::size_t kForwardSeekFrames = tuning::kPlayAhead;
+
+enum class TForwardSeek {
+  Found,      // the frame at the time asked for was reached
+  Abandoned,  // a later request has made the seek pointless
+  OutOfReach  // only a full seek can tell
+};
+
+// Whether t lies in the next few frames, judged by the first one waiting in the look-ahead. A
+// decoder at the end of its stream is left to the full seek, which starts it afresh.
+bool WithinForwardReach(const TDecoder& decoder, REFERENCE_TIME t) {
+  const TDecodedFrame* front = decoder.PeekAhead();
+  if (!front || decoder.Drained() || front->Time > t) return false;
+  return t - front->Time < front->Duration * REFERENCE_TIME(kForwardSeekFrames);
+}
+
+// Goes forward from the look-ahead to the last frame whose time is at most t, the frame that
+// TDecoder::Seek gives, without dropping what is decoded. current is set only when it is found.
+TForwardSeek SeekForward(TDecoder& decoder, REFERENCE_TIME t, TDecodedFrame& current,
+                         const std::function<bool()>& abandon) {
+  if (!WithinForwardReach(decoder, t)) return TForwardSeek::OutOfReach;
+  try {
+    // At the start of every round the first frame of the look-ahead is not after t.
+    for (std::size_t taken = 0; taken < kForwardSeekFrames; ++taken) {
+      if (abandon()) return TForwardSeek::Abandoned;
+      TDecodedFrame f;
+      if (!decoder.Next(f)) return TForwardSeek::OutOfReach;
+      const bool last = decoder.AheadCount() == 0 && !decoder.DecodeAhead();
+      if (last || decoder.PeekAhead()->Time > t) {
+        // A frame lost to a failed decode leaves a hole after f: t must lie within f itself.
+        if (t >= f.Time + f.Duration) return TForwardSeek::OutOfReach;
+        current = std::move(f);
+        return TForwardSeek::Found;
+      }
+    }
+  } catch (const std::exception&) {
+    // The full seek may put the decoder right; if not, it meets the failure and reports it.
+  }
+  return TForwardSeek::OutOfReach;
+}
+
+}  // namespace
 
 void TMediaGraph::WorkerMain() {
   std::unique_lock lk(FMutex);
@@ -78,7 +128,8 @@
       continue;
     }
     if (IdleDecodeAheadLocked()) {
-      // Idle while paused: decode the next frame now so that the next step only converts it.
+      // Idle while paused: decode the next frame now so that the next step only converts it, and
+      // a seek to a frame just ahead finds it decoded.
       lk.unlock();
       try {
         TStageTimer timer(TStage::Decode);
@@ -227,8 +278,13 @@
   std::exception_ptr failure;
   if (FDecoder) {
     TDecodedFrame current;
+    const std::function<bool()> abandon = [this] { return FAbandonSeek.load(); };
     try {
-      if (FDecoder->Seek(t, current, [this] { return FAbandonSeek.load(); })) Present(current);
+      // A short way forward needs no key frame; everything else is a full seek.
+      const TForwardSeek forward = SeekForward(*FDecoder, t, current, abandon);
+      bool found = forward == TForwardSeek::Found;
+      if (forward == TForwardSeek::OutOfReach) found = FDecoder->Seek(t, current, abandon);
+      if (found) Present(current);
     } catch (const std::exception&) {
       failure = std::current_exception();
     }
